SaveWriter::Submit takes a path with each save, but a save that has not yet started is dropped as soon as another one is submitted, even when the two are for different files. The first file is then never written, and TakeFinished returns no Done for it, so the loss is silent. A waiting save should be overtaken only by a newer save for the same path. Saves for different paths must all be written and reported, in the order they were submitted. It is acceptable for Submit to block until the worker picks up the waiting save, but not until that save is written.

With threads, Submit takes mutex_, assigns the new job to pending_ and wakes the worker. The assignment is unconditional: whatever job was in the slot is destroyed. The comment beside it describes this as intended, because with A being written, submitting B and then C means that only A and C are written and give a Done. That reasoning holds when B and C are two states of the same record going to the same file, since C then contains everything B contained.

The assignment never checks that condition, though. Each Job carries its own path, and nothing compares the path in the slot with the path of the arriving job. If B is for one file and C for another, C contains nothing of B, and replacing B loses a save. The loss is also silent: a Done is queued only for a job that Run has taken out of the slot, so neither WaitIdle nor TakeFinished gives any hint that B existed.

A concrete sequence shows it. Suppose the worker is writing a job for "one.dat", and the game's thread submits "two.dat" and then "three.dat" before that write ends. Under the present lines the second Submit overwrites the slot, so after WaitIdle the finished queue holds "one.dat" and "three.dat", and "two.dat" is never touched. What I want is three results, in the order "one.dat", "two.dat", "three.dat". If all three jobs carry "save.dat" instead, the present outcome of two results is right and should stay.

The rule I need is therefore that a job may enter the slot when the slot is empty or when the waiting job has the same path. Otherwise Submit has to wait for the slot. I can express this as a condition variable wait whose predicate tests !pending_ || pending_->path == job.path, followed by the same assignment as today. This needs std::unique_lock in place of std::lock_guard, because the wait has to release mutex_ so that Run can take the waiting job out.

The obvious alternative is to turn pending_ into a queue with one entry per path, which would spare the caller the wait. That changes the class declaration, and it lets the backlog of full JSON texts grow with the number of paths. Writing the extra job on the caller's thread is worse: the caller would then pay for the cipher and the disk, and the job could finish ahead of one submitted earlier. Keeping the one-place slot and letting Submit wait preserves the order with very little machinery.

The cost is that Submit can now block, which matters because the class exists to keep the game's frame away from slow work. The wait is limited to the case where a job for a different path is in the slot. It lasts until the worker picks that job up, which happens at the latest when the write in progress ends. The profile submits its saves with its own savePath_, so consecutive saves normally match and the predicate is true at once. For them, Submit does what it does today, apart from one string comparison.

The waiting Submit needs a signal, and none exists at the right moment. Run notifies idle_ only after a write has ended and its result is queued. At that point the next job is still in the slot, so a Submit woken then would find its predicate false and sleep again. Run then empties the slot without telling anyone. I therefore want a second idle_.notify_all() right after pending_.reset(), busy_ = true and the unlock. Placing it before the call to Write matters, since otherwise Submit would also wait for the write of the job that was just taken out.

Reusing idle_ means that WaitIdle can be woken at a moment when the writer is not idle. That is harmless, because its predicate requires both an empty slot and busy_ to be false, and busy_ is set under the same lock that empties the slot. A thread in WaitIdle that wakes early sees busy_ and goes back to sleep. The result is pushed under the lock that clears busy_, so a caller returning from WaitIdle still finds it in TakeFinished. The comment at that place argues from the single notification, however, and has to be reworded.

Two edge cases deserve a check. If several threads wait in Submit, the notification wakes them all, but the predicate is tested again under mutex_, so once one of them has filled the slot, the others proceed only if their path matches. Paths are compared as plain strings, so two spellings of the same file count as different. That errs on the safe side: both jobs are written in order and the newer one lands last, at the price of one extra write.

The build without threads needs no new behaviour. There Submit calls Write itself and queues the Done before returning, so no job ever sits in the slot and none can be overtaken. It is worth a comment at that branch, because a reader who has just learned the path rule will look for it there. The description at the top of the file should also state the rule and the double use of idle_.

A test should submit several distinct paths in quick succession, call WaitIdle, and require TakeFinished to return exactly one Done per path in submission order. Today that depends on how fast the worker empties the slot, whereas with the wait it holds for any timing. A second test should submit one path many times and check that the file ends up with the last text, without fixing the number of results, since that number still depends on timing. Mixing the two, with one path repeated between others, would cover the case where the slot is shared by both rules.

@@ -4,6 +4,11 @@
  * Write with the mutex released, then queues a Done for TakeFinished. The slot, the two flags and
  * the finished queue are shared between threads and are touched under mutex_. Without threads,
  * Submit does the same work itself before it returns.
+ *
+ * A job in the slot gives way only to a newer one for the same path, which holds everything it
+ * held. For any other path Submit waits until Run has taken the job in the slot out, so a save of
+ * one file never costs the save of another. idle_ therefore announces two things: that the slot
+ * was emptied, and that a write ended.
  */
 #include "game/profile/store/SaveWriter.h"
 
@@ -60,16 +65,21 @@
 void SaveWriter::Submit(std::string path, std::string json, std::string passphrase) {
     Job job{std::move(path), std::move(json), std::move(passphrase)};
     if constexpr (!Threaded) {
+        // Written in full before returning, so no job ever waits here and none can be overtaken.
         Done done = Write(job);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(std::move(done));
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With A being written, submitting B and then C replaces B: only A and C are written and
-        // give a Done.
-        pending_ = std::move(job);  // a save not yet started is overtaken by this one
+        std::unique_lock<std::mutex> lock(mutex_);
+        // This save does not cover a waiting one for another path, which therefore keeps the slot
+        // until Run takes it out: at the latest when the write in progress ends. The slot is tested
+        // again after every wake-up, as another caller may have filled it in the meantime.
+        idle_.wait(lock, [this, &job] { return !pending_ || pending_->path == job.path; });
+        // With A being written, submitting B and then C for one path replaces B: only A and C are
+        // written and give a Done. With B and C for different paths, all three are and do.
+        pending_ = std::move(job);
     }
     wake_.notify_all();
 }
@@ -77,7 +87,8 @@
 void SaveWriter::WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Both tests are needed: a job leaves the slot when its writing starts, and from then on busy_
-    // alone stands for it.
+    // alone stands for it. Run notifies idle_ at that moment too, for a Submit that waits for the
+    // slot; busy_ is already set then, so this wait goes on until the write has ended.
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
@@ -99,11 +110,14 @@
         pending_.reset();
         busy_ = true;
         lock.unlock();
+        // The slot is free: a Submit held up by the job just taken can go on now and need not wait
+        // for its write.
+        idle_.notify_all();
         Done done = Write(job);
         lock.lock();
         busy_ = false;
-        // Queued before idle_ is notified and under the same lock, so a caller back from WaitIdle
-        // finds this result in TakeFinished.
+        // Queued under the lock that clears busy_, so a caller back from WaitIdle finds this result
+        // in TakeFinished, whichever notification of idle_ woke it.
         finished_.push_back(std::move(done));
         idle_.notify_all();
     }
